When a file's item count is negative or larger than the inventory arrays, the JSON record quietly shortens ItemCodes and ItemStacks. A script reading it cannot tell a damaged or oversized file from one that really has that many items, and a number in SlotItems may point at a code that is not there.

For such files, please have the JSON say so: an ItemCountProblem text giving the count and what the two arrays hold, and a SlotsPastItemCodes array of the slot positions whose number lies past the listed codes. Files whose count fits should produce the same JSON as today.

The item part of the JSON starts from record.ItemCount, which comes from the record and, as the comment there says, may be negative or too large. The code clamps it to the range 0 to kInventorySlots, which is 38, and stores the result in itemsRead. ItemCodes and ItemStacks are then written as the first itemsRead elements of their arrays. The clamp is right as a safety measure, because first() must not run past the arrays, but it loses information and the output never mentions that.

Take an item count of 50, with 41 stored at position 3 of SlotItems. Today the arrays come out with 38 elements each and SlotItems still shows 41, so a script that looks up ItemCodes[41] finds nothing and gets no explanation. With a count of -1 and a 0 at position 0 of SlotItems, both item arrays are empty, exactly as for a creature that carries nothing, although a slot names an item. The count itself probably also appears among the field map values, but a reader would have to know the limit of 38 to draw the conclusion.

The natural place to detect this is right after the clamp, where the original and the clamped number are both at hand. If they differ, the arrays do not match the count. itemsRead is a std::size_t and ItemCount is a signed 32-bit number, so I compare them with std::cmp_equal. A plain comparison would convert a negative count to a huge unsigned value; it would still give the right answer here, but it would invite a sign-compare warning and make the reader stop to check.

In that case the output gets two members after ItemStacks. ItemCountProblem is a sentence for a person: for 50 it reads "the item count is 50; ItemCodes and ItemStacks hold only the first 38", and for -1 it reads "the item count is -1; ItemCodes and ItemStacks are empty". SlotsPastItemCodes is for scripts: it lists the positions in SlotItems, counted from 0, whose number is itemsRead or more. The first example gives [3] and the second gives [0]. The sentence names the two arrays because sectionsJson writes its own Items key, and a vaguer "items are missing" could be taken to describe that one.

I considered refusing such a file, or writing null for the arrays, but both would take away data that callers get today and that is still useful. Enlarging the arrays is not an option here either, since their size belongs to CharacterRecord. Writing the two keys for every file, with null and an empty array in the normal case, would be more uniform, but it would change the output for all the healthy files. I prefer to write them only when the clamp changes the count, so that their presence is itself the signal.

A few boundaries matter. A count of exactly 0 or exactly 38 is unchanged by the clamp, so neither key appears. An empty slot holds -1, and std::cmp_greater_equal treats it as less than any size, so negative numbers are never listed. With a count of 50, the number 37 still has its code and is left out, while 38 is the first number to be listed. If the count is wrong but no slot is affected, SlotsPastItemCodes is an empty array, which tells a script that no slot has lost its code.

Both members go through add, so their commas are placed like those of the members before them, and they come before the text of sectionsJson, which brings its own leading comma. The sentence is fixed text plus numbers, so jsonString is enough to quote it. The signature of recordJson stays as it is, and the commands that call it to print a record need no change. The comment at the top lists the parts of the object in order, so it has to mention the two conditional keys.

A test should pin down the counts -1, 0, 38, 39 and 50: both keys absent for 0 and 38, both present for the others, with the exact sentence for one negative and one oversized count. With a count of 50 it should also place 37, 38 and -1 in three slots and expect only the position of the 38. Each result should be parsed as JSON as well, since nothing in this code validates the finished text.

@@ -1,6 +1,7 @@
 /*
  * Writes an opened file as the text of one JSON object: a few leading values, then every entry of
- * the field map, then the item arrays, and last the text of sectionsJson. Each value is turned
+ * the field map, then the item arrays (with ItemCountProblem and SlotsPastItemCodes when the item
+ * count does not fit the arrays), and last the text of sectionsJson. Each value is turned
  * into JSON before it is joined, and commas are placed by the length of the text so far. Nothing
  * checks the result afterwards, so each formatter has to return valid JSON.
  */
@@ -12,9 +13,13 @@
 #include "model/shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ranges>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::cli {
 namespace {
@@ -51,6 +56,27 @@
     return jsonArray(std::views::iota(0, field.count), element);
 }
 
+// What an item count outside 0 to kInventorySlots means for the two arrays cut to fit it. Both
+// are named, as the sections have an Items key of their own.
+std::string itemCountProblem(std::int32_t itemCount) {
+    const std::string problem =
+        "the item count is " + std::to_string(itemCount) + "; ItemCodes and ItemStacks ";
+    if (itemCount < 0)
+        return problem + "are empty";
+    return problem + "hold only the first " + std::to_string(kInventorySlots);
+}
+
+// The positions in SlotItems, from 0, whose number lies past the items listed. A negative number
+// stands for no item and is never among them.
+std::vector<std::size_t> slotsPastItems(const CharacterRecord& record, std::size_t itemsListed) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < record.SlotItems.size(); ++slot) {
+        if (std::cmp_greater_equal(record.SlotItems[slot], itemsListed))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 } // namespace
 
 std::string recordJson(const OpenedFile& opened, const GameNames* names) {
@@ -76,10 +102,16 @@
     // first() within the arrays; -1 gives empty ones.
     const auto itemsRead =
         static_cast<std::size_t>(std::clamp(record.ItemCount, 0, kInventorySlots));
+    const bool countFits = std::cmp_equal(itemsRead, record.ItemCount);
     add("SlotItems", jsonArray(record.SlotItems, number));
     add("ItemCodes", jsonArray(std::span(record.ItemCodes).first(itemsRead),
                                [](const std::string& code) { return jsonText(code); }));
     add("ItemStacks", jsonArray(std::span(record.ItemStacks).first(itemsRead), number));
+    // Only a file whose count was clamped has these two keys.
+    if (!countFits) {
+        add("ItemCountProblem", jsonString(itemCountProblem(record.ItemCount)));
+        add("SlotsPastItemCodes", jsonArray(slotsPastItems(record, itemsRead), number));
+    }
     // The sections' text is joined without add, so a comma before it has to come from that text
     // itself.
     return json + sectionsJson(record, names) + "\n}\n";
